The tests of the long country drop list cover one direction much better than the other. The thumb is dragged down to the end of its track but never back up, and stepping past the limit of the list is checked only at the end. A list that scrolls above its first country, or a thumb that cannot be brought back, would go unnoticed. Cover both: a thumb dragged back to the start, followed by a tap that chooses a country there, and wheel, up arrow, Up and Page Up at the start leaving the list in place. Keep the present checks at the end.

The drag test here takes the thumb at the top of its track, moves the pen down the bar until it is past the list's bottom, and lifts it there. It then checks that the last countries are in view and that a tap on the last row chooses Country 250. That covers one direction of the thumb. Nothing in that test takes hold of a thumb that already stands at the end and brings it back.

The stepping test has the same one-sidedness. It presses End, then tries the wheel towards the person, the down arrow, Down and Page Down, and after each one it expects `Top(list)` to be `kCountries - visible`. This pins the limit at the end. The limit at the start is a separate boundary, usually a separate comparison in a list control, and this loop says nothing about it.

The gap matters because the two limits fail in different ways. Past the end, an unclamped list shows empty rows under the last country. Past the start, an unclamped first row becomes negative, so the list either shows empty rows above Country 001 or asks for items that do not exist. A tap after that would choose the wrong country or none, and a person would meet this simply by turning the wheel once too often.

An example makes it concrete. Suppose the list shows 20 rows of the 250 countries, so `kCountries - visible` is 230. The present loop demands 230 after each step and would catch a first row of 231. If a wheel notch away from the person at the top moved the first row from 0 to -3, the present loop would still pass, because it never stands at 0. A check that expects 0 after that notch fails with -3.

The simplest way to get there would be to copy the end loop into a second test and swap the numbers. I decide against it, because the loop body is the careful part: it waits for the screen to go quiet, checks that the list is still open, compares the rows in view, looks at the item rectangles and then at the thumb. Two copies of that would drift apart. I move the body into the fixture as `ExpectStaysAt`, which takes the first row in view and the commands to run, and both tests call it.

The rectangle checks need some thought, because the present ones look only at the last country. At the start the interesting edge is the upper one. Instead of passing in which edge to examine, `ExpectStaysAt` checks both edges each time: the row at `top` must begin within the border's room at the top of the client area, and the row at `top + visible - 1` must end within it at the bottom. With `top` at 230 and 20 rows in view, the second row is index 249, which is exactly the `kCountries - 1` that the loop asks for today. No check at the end is lost, and the upper edge is gained there too.

The tolerance for the upper edge follows the one already used at the bottom. The present code allows twice `std::max(1, Scaled(1))` between the last row and the client area's foot. The same amount serves above the first row, with zero as the lower bound so that a cut row fails. If the border comes out as 2 pixels, a first row that begins at 2 passes, one at -1 is cut and one at 5 has empty room above it. The rows fill the list down to its border at the end, so a row offset within that range is what the present checks already imply.

For the drag I also want shared code. The present loop is written for a downward movement only: it runs while `y` is less than the target. A thumb drawn upwards needs the opposite comparison and a negative step. `DragThumb` works out the sign from the target and the thumb's middle, goes in steps of `Scaled(10)` while more than one step remains, and finishes with a move and a lift at the target itself.

This changes the pen's path in the existing drag test slightly, so I work through the numbers. Take a step of 20, a thumb with its middle at 150 and a target of 500. Today the moves are 150, 170 and so on up to 490, and then the pen is lifted at 500 without a move there. With the helper the moves run from 150 up to 470, then there is one at 500, and the lift follows at 500. The pen still goes well past the list, and its last move now reaches the point of the lift, so the expectation of the last countries in view is unaffected.

Upwards, with the middle at 500 and a target of 113, the moves are 500, 480 and so on down to 140, then 113, then the lift. I choose the middle of the up arrow as the target. It lies above the whole track, so the thumb is asked to go further than it can and has to stop at its limit. It also lies inside the list, so the test does not depend on what happens when the pen is released over the field above.

The new drag test gets to the end with the End key and not with a first drag, since the downward drag already has its own test. Before it takes the thumb it waits through `ExpectThumbShows`, because the list can report its new first row before the screen has been repainted. A picture taken too early would put the pen where the thumb no longer is, and the press would probably land on the track and page instead of dragging.

After the drag the test expects a first row of 0 and a thumb that shows it, then taps the third row. The third row is a better choice than the first: the selection set up for these tests is probably the first country, so a tap that did nothing would look like success there. The expected results are index 2 and the text Country 003, written as a literal just as the end test writes Country 250.

In the stepping test for the start I press End first, wait, and then press Home. The list has then really scrolled away and come back, so the 0 is a position it returned to and not just the one it opened with. The commands mirror the end test: a wheel notch of 1, a tap on the up arrow, Up and Page Up. I leave the selected row out of the expectations, since whether a wheel notch or a tap on the arrow affects it is a different question from where the list stands.

One detail concerns fatal failures. An `ASSERT_TRUE` inside the old loop left the whole lambda, but inside `ExpectStaysAt` it leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that has closed still ends the steps at once, before the picture and the Escape key. The commands go into a `std::vector`, which needs its header, and the message about moved rows becomes neutral because it now serves both ends.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -176,6 +177,46 @@
     EXPECT_NEAR(t.top - t.trackTop, expectedOffset(t), 2) << when;
   }
 
+  // Takes the thumb by its middle, draws it along the bar to the screen's row `to` and lifts the
+  // pen there.
+  bool DragThumb(HWND list, const Thumb& thumb, int to) {
+    const int x = BarX(list), from = thumb.Middle();
+    const int step = to < from ? -Scaled(10) : Scaled(10);
+    if (!Pen("down", x, from)) return false;
+    for (int y = from; std::abs(to - y) > Scaled(10); y += step)
+      if (!Pen("move", x, y)) return false;
+    return Pen("move", x, to) && Pen("up", x, to);
+  }
+
+  struct NamedCommand {
+    const char* what;
+    std::string command;
+  };
+
+  // Each command leaves the list open and where it is, `top` the first row in view: the first and
+  // the last row in view whole, nothing but the border beyond them, and the thumb showing it.
+  void ExpectStaysAt(HWND list, int top, const std::vector<NamedCommand>& commands) {
+    const int visible = Visible(list), border = std::max(1, Scaled(1));
+    for (const NamedCommand& step : commands) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(Call(step.command));
+      ASSERT_TRUE(Call("idle 100 5000"));
+      ASSERT_TRUE(IsWindowVisible(list)) << "the list closed";
+      EXPECT_EQ(Top(list), top) << "the rows in view moved";
+      RECT client{}, first{}, last{};
+      GetClientRect(list, &client);
+      ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first)), LB_ERR);
+      ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(top + visible - 1),
+                             reinterpret_cast<LPARAM>(&last)), LB_ERR);
+      EXPECT_GE(first.top, 0) << "the first row in view is cut";
+      EXPECT_LE(first.top, 2 * border) << "empty room above the first row in view";
+      EXPECT_LE(last.bottom, client.bottom) << "the last row in view is cut";
+      // The list is as tall as its whole rows (and its border): nothing but the border under the last.
+      EXPECT_GE(last.bottom, client.bottom - 2 * border) << "empty room under the last row in view";
+      ExpectThumbShows(list, top, step.what);
+    }
+  }
+
   HWND window_ = nullptr;
   HWND combo_ = nullptr;
   HFONT font_ = nullptr;
@@ -186,10 +227,7 @@
     const Thumb start = Measure(list, "long_drop_list_opened.png");
     ASSERT_TRUE(start.found) << "no scroll bar with a thumb at the list's right edge";
     EXPECT_EQ(start.top, start.trackTop) << "the thumb starts at the top of its track";
-    const int x = BarX(list);
-    ASSERT_TRUE(Pen("down", x, start.Middle()));
-    for (int y = start.Middle(); y < Place(list).bottom + Scaled(20); y += Scaled(10)) ASSERT_TRUE(Pen("move", x, y));
-    ASSERT_TRUE(Pen("up", x, Place(list).bottom + Scaled(20)));
+    ASSERT_TRUE(DragThumb(list, start, Place(list).bottom + Scaled(20)));
     const int visible = Visible(list);
     EXPECT_TRUE(TopBecomes(list, kCountries - visible)) << "the last countries are in view; the first in view is "
                                                         << Top(list);
@@ -209,6 +247,29 @@
   WCHAR text[32] = {};
   GetWindowTextW(combo_, text, 32);
   EXPECT_EQ(std::u16string(text), u"Country 250");
+}
+
+// From the end, a thumb drawn up onto the up arrow stops at the top of its track, the first
+// countries in view, and a tap on the third row chooses the third country.
+TEST_F(LongDropList, AThumbDraggedBackToTheStartShowsTheFirstCountriesAndATapChoosesOne) {
+  WhileOpen([&](HWND list) {
+    ASSERT_TRUE(Call("key end"));
+    const int end = kCountries - Visible(list);
+    ASSERT_TRUE(TopBecomes(list, end)) << "the first in view is " << Top(list);
+    ExpectThumbShows(list, end, "before the drag");
+    const Thumb atEnd = Measure(list);
+    ASSERT_TRUE(atEnd.found) << "no scroll bar with a thumb at the list's right edge";
+    ASSERT_TRUE(DragThumb(list, atEnd, Place(list).top + BarWidth() / 2));
+    EXPECT_TRUE(TopBecomes(list, 0)) << "the first in view is " << Top(list);
+    ExpectThumbShows(list, 0, "after the drag back");
+    ASSERT_TRUE(IsWindowVisible(list)) << "the drag on the bar closed the list";
+    const POINT third = Row(list, 2);
+    ASSERT_TRUE(Tap(third.x, third.y));
+  });
+  EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 2);
+  WCHAR text[32] = {};
+  GetWindowTextW(combo_, text, 32);
+  EXPECT_EQ(std::u16string(text), u"Country 003");
 }
 
 // Each step from where the one before left the list; the first row in view after it is `pages`
@@ -271,31 +332,37 @@
     const int visible = Visible(list);
     ASSERT_TRUE(TopBecomes(list, kCountries - visible));
     const int x = BarX(list);
-    const struct {
-      const char* what;
-      std::string command;
-    } steps[] = {
+    const std::vector<NamedCommand> steps = {
         {"a wheel notch towards the person",
          "wheel " + std::to_string(Row(list, 2).x) + " " + std::to_string(Row(list, 2).y) + " -1"},
         {"a tap on the down arrow", "tap " + std::to_string(x) + " " + std::to_string(Place(list).bottom - BarWidth() / 2)},
         {"the Down key", "key down"},
         {"the Page Down key", "key pagedown"},
     };
-    for (const auto& step : steps) {
-      SCOPED_TRACE(step.what);
-      ASSERT_TRUE(Call(step.command));
-      ASSERT_TRUE(Call("idle 100 5000"));
-      ASSERT_TRUE(IsWindowVisible(list)) << "the list closed";
-      EXPECT_EQ(Top(list), kCountries - visible) << "the rows in view moved past the end";
-      RECT client{}, last{};
-      GetClientRect(list, &client);
-      ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, kCountries - 1, reinterpret_cast<LPARAM>(&last)), LB_ERR);
-      EXPECT_LE(last.bottom, client.bottom) << "the last country is cut";
-      // The list is as tall as its whole rows (and its border): nothing but the border under the last.
-      EXPECT_GE(last.bottom, client.bottom - 2 * std::max(1, Scaled(1))) << "empty room under the last country";
-      ExpectThumbShows(list, kCountries - visible, step.what);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysAt(list, kCountries - visible, steps));
     Measure(list, "long_drop_list_past_its_end.png");
+    ASSERT_TRUE(Call("key escape"));
+  });
+}
+
+// Back at its start, a step further up by the wheel, the up arrow or a key leaves the list where
+// it is: the first country on the first row in view, whole, with no empty row above it.
+TEST_F(LongDropList, SteppedPastItsStartTheListKeepsItsFirstRowAtTheTop) {
+  WhileOpen([&](HWND list) {
+    ASSERT_TRUE(Call("key end"));
+    ASSERT_TRUE(TopBecomes(list, kCountries - Visible(list)));
+    ASSERT_TRUE(Call("key home"));
+    ASSERT_TRUE(TopBecomes(list, 0));
+    const POINT third = Row(list, 2);
+    const std::vector<NamedCommand> steps = {
+        {"a wheel notch away", "wheel " + std::to_string(third.x) + " " + std::to_string(third.y) + " 1"},
+        {"a tap on the up arrow",
+         "tap " + std::to_string(BarX(list)) + " " + std::to_string(Place(list).top + BarWidth() / 2)},
+        {"the Up key", "key up"},
+        {"the Page Up key", "key pageup"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysAt(list, 0, steps));
+    Measure(list, "long_drop_list_past_its_start.png");
     ASSERT_TRUE(Call("key escape"));
   });
 }
